The world renderer's logic tests leave documented behaviour of the light, view and mesh headers unchecked. Lights are picked only for a camera at the origin and with one shared range. The shadow box's depth is loosely bounded, and an overhead or missing sun could yield a flattened box unnoticed. The frustum cases never go left, up or down, and a ground mesh's kept contents are not compared.

Please tighten these tests, including shadow boxes of several extents and map sizes and a view from a moved, turned camera, so that such regressions fail here. Existing checks must stay.

These tests guard functions whose contracts are written down in their headers, so I start from what the headers promise and ask which promises a wrong implementation could break without failing anything. The gaps share one pattern: the inputs are so regular that an ignored parameter makes no difference to the result.

The lights test is the clearest example. The camera `eye` is the zero vector and every entry of `range` is 10. If `nearestLights` measured distance from the world origin and never read `eye`, each expected order would still come out right. If it used the first light's range for all lights, that would also pass.

For the camera, I reuse the same `cases` table with the lamps and the eye both shifted by `drive`, which is (100, 20, -300). The expected indices do not change, because only relative positions matter. An implementation that ignores `eye` would see the second lamp at (105, 20, -300), more than 300 metres away instead of 5, and the order would change. I choose whole-number offsets because the table contains a tie at 5 metres and a lamp at 400 metres. Small integers are exact in a float, so the tie and the reach limit survive the shift unchanged.

For ranges, I want a separate test with lamps 10, 45 and 60 metres from the camera and ranges of 5, 8 and 50. Their light then begins 5, 37 and 10 metres away. With a reach of 30, the middle lamp must drop out although it stands nearer than the last one, so the answer is {0, 2}. With a reach of 7 only the first remains, and with a reach of 2 none does. I do not check the order at a reach that admits all three lamps, since the point here is the cut-off and not the sorting.

The shadow box has a similar looseness. The check on a caster 120 metres up the sun's rays only requires `high.z` to be greater than -1. The header says the box covers 2 * `depthHalf` metres along the rays, and the focus is already checked to sit at a depth near 0. With a depth half of 150, the caster belongs at -0.8. A box ten times too deep would put it at -0.08 and still pass today, while wasting depth precision. Expecting -120 / 150 within a small tolerance catches that, and it catches a reversed depth axis as well. The existing lower bound stays beside it.

Across the rays, I also want the extent measured through the matrix itself and not only through `texelWorld`. The difficulty is that the header does not say how the map is rotated about the light direction, so I should not expect a particular clip axis. A step of `half` metres perpendicular to the sun must have length 1 in clip x and y whatever that rotation is, and it must leave the depth alone. Two perpendicular steps cover both directions of the square, so a box stretched along one axis fails.

The whole-texel rule deserves more than one combination of extent and map size, because a snap computed with a fixed texel size could look correct for a single pair. A short separate test uses 25 metres on 512, 120 on 1024 and 60 on 2048. It compares where one still point lands before and after the focus moves. The coordinates are small, so float error should stay far below the 0.02 texel tolerance.

The overhead and missing sun test checks that the matrix is finite and that the focus lands near the centre. A matrix whose linear part is entirely zero satisfies both, yet it would give useless shadows. I cannot expect a particular direction for the zero vector, since the header names no fallback. The absolute determinant of the 3x3 part is independent of direction, however: for a rotation scaled to this box it is 1 / (60 * 60 * 150). Multiplying it back gives 1 for a proper box and 0 for a flattened one, which is easier to read in a failure than a number near two millionths.

In the frustum table, the off-axis spheres stand at x = 40 only, so the left, top and bottom planes could be missing or duplicated without a failure. The radii of 1 and 40 are also far apart. For the projection used here, a sphere centred 40 metres off axis and 10 metres ahead lies about 29.6 metres outside the nearest side plane. Radii of 29 and 30 therefore bracket the true answer on each of the four sides, and an unnormalised plane, which would report roughly twice that distance, fails at 30.

The near and far planes get the same kind of treatment. A sphere of radius 0.2 half a metre ahead of the eye is in front of the near plane and must be rejected, while one of radius 0.7 reaches past it. At 150 metres, radius 10 is already expected to be invisible, so radius 60 is the matching case that reaches back inside. As these cases vary y, the failure message should print y too.

All those cases use the bare projection, whereas a renderer presumably passes a combined view-projection. I build a view by hand from a translation and a quarter turn, which needs no extra glm header. From (100, 5, -20) looking down +x, a point 10 metres along +x is visible and a point 10 metres along -x is not. The direction that was ahead before the turn is now off to the side, and the point ahead of the origin camera is behind the new one. Those four checks fail if the translation or the rotation is lost.

For meshes, the ground case counts 30 positions and surfaces but never compares their contents, although the dust lookup depends on the values. Comparing with a fresh `filled()` mesh closes that. A second call with `true` must return 0, because `freeUploaded` sums capacities; that also shows that the dropped arrays gave their memory back. A later call with `false` must then release at least the 30 positions and surfaces, 13 bytes per vertex, and leave `vertexCount()` at 0.

I considered exposing more of the implementation for testing, such as the frustum's planes or the light basis, but the public results are enough to express every promise here. The existing expectations all remain, and the new ones rest on the headers' wording and on arithmetic, not on how the functions happen to be written. Nothing outside the tests needs to change.

@@ -22,6 +22,10 @@
     const std::vector<glm::vec3> at = {{30, 0, 0}, {5, 0, 0}, {-12, 0, 0}, {0, 0, 5}, {400, 0, 0}};
     const std::vector<float> range = {10, 10, 10, 10, 10};
     const glm::vec3 eye(0.0f);
+    // The same lamps around a camera that is far from the origin.
+    const glm::vec3 drive(100, 20, -300);
+    std::vector<glm::vec3> driven = at;
+    for (glm::vec3& p : driven) p += drive;
     struct Case {
         int maxCount;
         float reach;
@@ -38,7 +42,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(nearestLights(at, range, eye, c.reach, c.maxCount), c.want)
             << "max " << c.maxCount << " reach " << c.reach;
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestLights(driven, range, eye + drive, c.reach, c.maxCount), c.want)
+            << "driven off, max " << c.maxCount << " reach " << c.reach;
     EXPECT_TRUE(nearestLights({}, {}, eye, 100.0f, 4).empty());
+}
+
+TEST(WorldRendererLights, EachLightIsCutByItsOwnRange) {
+    // 10, 45 and 60 metres from the camera; their light begins 5, 37 and 10 metres away.
+    const glm::vec3 eye(0, 2, 50);
+    const std::vector<glm::vec3> at = {eye + glm::vec3(10, 0, 0), eye + glm::vec3(0, 0, -45),
+                                       eye + glm::vec3(0, 60, 0)};
+    const std::vector<float> range = {5, 8, 50};
+    // The strong far lamp stays while the weak one nearer than it is left out.
+    EXPECT_EQ(nearestLights(at, range, eye, 30.0f, 8), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(nearestLights(at, range, eye, 7.0f, 8), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(nearestLights(at, range, eye, 2.0f, 8).empty());
 }
 
 // Where a world point falls on the shadow map, in texels.
@@ -70,6 +89,33 @@
         // Casters up the sun's rays, within the depth reach, are still in the box.
         const glm::vec4 high = box.viewProj * glm::vec4(focus + sun * 120.0f, 1.0f);
         EXPECT_GT(high.z, -1.0f);
+        EXPECT_NEAR(high.z, -120.0f / 150.0f, 2e-3f);
+        // Half the extent across the rays is one clip unit, however the map is turned.
+        const glm::vec3 across = glm::normalize(glm::cross(sun, glm::vec3(0, 1, 0)));
+        for (const glm::vec3 side : {across, glm::cross(sun, across)}) {
+            const glm::vec4 edge = box.viewProj * glm::vec4(focus + side * half, 1.0f);
+            EXPECT_NEAR(glm::length(glm::vec2(edge) - glm::vec2(c)), 1.0f, 1e-3f) << focus.x;
+            EXPECT_NEAR(edge.z, c.z, 1e-3f) << focus.x;
+        }
+    }
+}
+
+TEST(WorldRendererShadows, TexelStepsFollowTheExtentAndMapSize) {
+    const glm::vec3 sun = glm::normalize(glm::vec3(-0.6f, 0.5f, 0.2f));
+    const glm::vec3 fixedPoint(3.1f, 0.4f, -6.2f);
+    struct Case {
+        float half;
+        int size;
+    };
+    for (const Case& c : std::vector<Case>{{25.0f, 512}, {120.0f, 1024}, {60.0f, 2048}}) {
+        const eng::render::ShadowBox before = fitShadowBox(sun, {0, 0, 0}, c.half, 150, c.size);
+        const eng::render::ShadowBox after =
+            fitShadowBox(sun, {7.3f, 2.0f, -3.9f}, c.half, 150, c.size);
+        EXPECT_NEAR(after.texelWorld, 2.0f * c.half / static_cast<float>(c.size), 1e-6f);
+        const glm::vec2 moved = texelOf(after.viewProj, fixedPoint, c.size) -
+                                texelOf(before.viewProj, fixedPoint, c.size);
+        EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << c.half << " on " << c.size;
+        EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << c.half << " on " << c.size;
     }
 }
 
@@ -81,6 +127,9 @@
         const glm::vec4 c = m * glm::vec4(5, 0, 5, 1);
         EXPECT_LE(std::abs(c.x), 0.01f);
         EXPECT_LE(std::abs(c.y), 0.01f);
+        // A rotation scaled to the box's size, not one flattened to a plane or a point.
+        const float scale = std::abs(glm::determinant(glm::mat3(m)));
+        EXPECT_NEAR(scale * 60.0f * 60.0f * 150.0f, 1.0f, 1e-3f) << "sun y " << sun.y;
     }
 }
 
@@ -102,9 +151,34 @@
              {{0, 0, -150}, 10, false},  // past the far plane
              {{40, 0, -10}, 1, false},   // off to the side
              {{40, 0, -10}, 40, true},   // ... reaching into view
+             // Each of these centres is 29.6 m outside one of the four side planes.
+             {{40, 0, -10}, 29, false},
+             {{40, 0, -10}, 30, true},
+             {{-40, 0, -10}, 29, false},
+             {{-40, 0, -10}, 30, true},
+             {{0, 40, -10}, 29, false},
+             {{0, 40, -10}, 30, true},
+             {{0, -40, -10}, 29, false},
+             {{0, -40, -10}, 30, true},
+             // Short of the near plane, then reaching it; past the far one, reaching back.
+             {{0, 0, -0.5f}, 0.2f, false},
+             {{0, 0, -0.5f}, 0.7f, true},
+             {{0, 0, -150}, 60, true},
          })
         EXPECT_EQ(f.sphereVisible(c.center, c.radius), c.visible)
-            << c.center.x << " " << c.center.z << " r " << c.radius;
+            << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
+
+    // The same lens on a camera that has moved and turned to look down +x.
+    const glm::vec3 eye(100, 5, -20);
+    glm::mat4 move(1.0f);
+    move[3] = glm::vec4(-eye, 1.0f);
+    const glm::mat4 turn(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0),
+                         glm::vec4(0, 0, 0, 1));
+    const Frustum turned(proj * turn * move);
+    EXPECT_TRUE(turned.sphereVisible(eye + glm::vec3(10, 0, 0), 1));
+    EXPECT_FALSE(turned.sphereVisible(eye - glm::vec3(10, 0, 0), 1));
+    EXPECT_FALSE(turned.sphereVisible(eye - glm::vec3(0, 0, 10), 1)) << "ahead before the turn";
+    EXPECT_FALSE(turned.sphereVisible({0, 0, -10}, 1)) << "ahead of a camera at the origin";
 }
 
 TEST(WorldRendererMeshes, AnUploadedMeshKeepsOnlyWhatTheGameStillReads) {
@@ -126,6 +200,12 @@
     EXPECT_TRUE(ground.normals.empty() && ground.colors.empty() && ground.uvs.empty() &&
                 ground.indices.empty());
     EXPECT_GE(groundFreed, 30u * (12 + 16 + 8 + 4));
+    // What it keeps is untouched, and can still be freed later.
+    EXPECT_TRUE(ground.positions == filled().positions);
+    EXPECT_TRUE(ground.surfaces == filled().surfaces);
+    EXPECT_EQ(ground.freeUploaded(true), 0u) << "only the kept arrays hold memory";
+    EXPECT_GE(ground.freeUploaded(false), 30u * (12 + 1));
+    EXPECT_EQ(ground.vertexCount(), 0u);
     // Anything else keeps nothing, and its memory is given back, not just emptied.
     const eng::RenderMesh body = filled();
     EXPECT_GE(body.freeUploaded(false), groundFreed + 30u * (12 + 1));
